The mutation test of the key store parser always replays the same 5000 stores from seed 20260. If the parser faults on one of them, nothing says which bytes caused it. I want to widen or reproduce a run without touching the source. KELVOR_MUTATION_SEED and KELVOR_MUTATION_ROUNDS should choose the seed and the number of rounds, and an unusable number should fail the test. KELVOR_MUTATION_STORE should name a file that holds the store being parsed, so that it survives a crash. A failed key count should report its seed and round. With none of them set, the test must run as today.

mutatedStoresNeverFault is described as a cheap stand-in for the fuzzer, but it explores one fixed path. The generator is built as random(20260) and the loop runs to a literal 5000, so every run of the binary feeds ParseKeyStore the same sequence. That is right for a regression test, because a red result stays red. It also means that running the test again explores nothing new, and the only way to explore more is to change the source and rebuild.

The second weakness shows when something goes wrong. The test looks for faults that the sanitizers would see, and such a fault typically ends the process inside ParseKeyStore, before any QtTest check can speak. The mutated text exists only in memory at that moment, so it is lost. The one check inside the loop, on KeyCount, survives to report a failure, but a plain QVERIFY prints only the expression and not the round that broke it.

I want the choices to come from the environment. QtTest owns the command line of this binary, since its main function comes from a QtTest macro, and extra arguments would need a main function of our own. Environment variables leave that alone and work the same under a test runner. The KELVOR_ prefix matches the KELVOR_KEYSTORE_PATH macro that the program already uses.

Defaults matter most here. With no variable set, the seed is 20260, the round count is 5000, and no file is written. The generator is still a std::mt19937 constructed from the same value and drawn from in the same order, so the mutated stores are identical to today's. I considered seeding each round separately, so that a single round could be replayed directly, but that would change the default sequence. The same seed with enough rounds reaches the same store anyway.

A number that cannot be used must not quietly become the default, or somebody would believe that a long run with a new seed had taken place. So the helper separates three cases: unset gives the fallback, a valid number gives that number, and anything else gives nullopt, which the test turns into a failure naming the variable. With KELVOR_MUTATION_SEED=abc the present code runs seed 20260 and can pass, while the new code fails before the first round. A negative seed, zero rounds, a value too large for int and a variable set to the empty string fail in the same way. I parse with QByteArray::toInt in base 10, so a leading zero does not turn a seed into an octal number.

The final check needs care, because usable > 2500 is tied to 5000 rounds. The bound becomes half of the rounds, which is still 2500 by default. With KELVOR_MUTATION_ROUNDS=20000 the present code still runs 5000 rounds and asks for more than 2500 usable stores, while the new code runs 20000 and asks for more than 10000. Keeping the literal 2500 would make the check nearly meaningless in a long run.

A short run is the opposite problem. With one round, half rounds down to 0, and a single mutation that hits the header would leave usable at 0 and fail the test although the parser did nothing wrong. I therefore apply the proportion only from the default round count upwards. Shorter runs still parse each store and still check the key count, which is what somebody wants from a quick run under a slow tool.

For the crash case, the store has to reach the disk before ParseKeyStore is called. When KELVOR_MUTATION_STORE is set, each round truncates the file, writes the raw bytes and closes it, and only then parses. After a fault, the file holds exactly the store that was being parsed. After a clean run it holds the last one, which is harmless. Writing only on failure would be cheaper, but it cannot work when the failure kills the process. The file has to be opened without text mode, since the mutations include carriage returns and arbitrary bytes. If the write fails, the test fails too, because a stale file would mislead.

The KeyCount check gains a message such as "seed 20260, round 17". The round is counted from 0, as the loop counts it, so replaying that store needs at least 18 rounds. If the file was requested, it also holds that store, because the check returns from the test before the next round overwrites it.

One limit lies outside this test. QtTest has its own time limit for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well. To verify the work, I would run once with nothing set, once with another seed and 20000 rounds, once with a malformed number that must fail, and once with a file name, checking that the file can be read back as a mutated store.

@@ -1,6 +1,8 @@
 // The key store file format: what is read, what is refused, and that a broken line never
 // lends its value, or its neighbour's, to a wrong name.
+#include <QFile>
 #include <QtTest>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,29 @@
     out += '\0';
   }
   return out;
+}
+
+// Rounds of the mutation test unless the environment asks for another number.
+constexpr int kMutationRounds = 5000;
+
+// The decimal number in an environment variable, or `fallback` when the variable is unset.
+// Nullopt when it is set to something else or to less than `least`: a mistyped number must not
+// pass for a run with the default.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int number = qgetenv(name).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces the file's content with exactly these bytes; the file is closed on return, so they
+// outlive a crash that follows.
+bool WriteStore(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -232,15 +257,28 @@
 
   // A cheap stand-in for the fuzzer: thousands of seeded mutations of a realistic store must
   // parse (or be refused) without any fault the sanitizers would see.
+  // The environment can widen or replay a run:
+  //   KELVOR_MUTATION_SEED    seed of the random numbers, from 0 up
+  //   KELVOR_MUTATION_ROUNDS  number of mutated stores, from 1 up
+  //   KELVOR_MUTATION_STORE   file that receives each store before it is parsed, so that after a
+  //                           crash it holds the one to blame
   void mutatedStoresNeverFault() {
     const std::string seed = Regedit4("[" + kInfoKey +
                                       "]\n\"PATH\"=\"/usr/bin/hardinfo\"\n\"N\"=dword:00000001\n"
                                       "\"B\"=hex(2):41,00,42,00,\\\n  43,00,00,00\n@=\"x\"\n"
                                       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n");
     const std::string alphabet = "[]\\\"=@:,;-()\r\n hexdword0123456789abcdefABCDEF\xFF\xFE";
-    std::mt19937 random(20260);
+    const std::optional<int> randomSeed = NumberFromEnvironment("KELVOR_MUTATION_SEED", 20260, 0);
+    QVERIFY2(randomSeed.has_value(),
+             "KELVOR_MUTATION_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> rounds =
+        NumberFromEnvironment("KELVOR_MUTATION_ROUNDS", kMutationRounds, 1);
+    QVERIFY2(rounds.has_value(),
+             "KELVOR_MUTATION_ROUNDS must be a whole number from 1 to 2147483647");
+    const QString storePath = QFile::decodeName(qgetenv("KELVOR_MUTATION_STORE"));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*randomSeed));
     int usable = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits; ++e) {
@@ -257,14 +295,21 @@
             break;
         }
       }
+      QVERIFY2(storePath.isEmpty() || WriteStore(storePath, text),
+               "the file named by KELVOR_MUTATION_STORE cannot be written");
       const auto store = ParseKeyStore(text);
       if (store) {
         ++usable;
-        QVERIFY(KeyStoreTestSeam::KeyCount(*store) <= text.size());
+        const std::string place =
+            "seed " + std::to_string(*randomSeed) + ", round " + std::to_string(round);
+        QVERIFY2(KeyStoreTestSeam::KeyCount(*store) <= text.size(), place.c_str());
       }
     }
-    // Most mutations leave the header alone, so most stores stay usable.
-    QVERIFY(usable > 2500);
+    // Most mutations leave the header alone, so most stores stay usable. A run shorter than the
+    // default is too small a sample to hold to that.
+    if (*rounds >= kMutationRounds) {
+      QVERIFY(usable > *rounds / 2);
+    }
   }
 };
 
